The line-list tests do not exercise several helpers that `text/LineLists.h` declares: keyword search, line matching, grep into a result list, the plain case-insensitive sort and the automatic number format. A regression there, such as finding "\" inside ソ or reordering lines that differ only in case, would go unnoticed. Please cover their documented behaviour. This includes two-byte character boundaries, single-byte case folding, head and tail matching, negation, line numbers in grep output, earlier entries surviving in the result list, and the answers given when a list is missing.

The opening comment of this test file sums up what it covers: character cuts and counts, in-place edits, numbering, sorting, duplicate marking and hex dumps. The header declares more than that. `findKeywordIn_`, `matchLine_` and `grepLines_` form a section of their own there, and `sortLines_` and `autoNumberFormat_` stand beside helpers that are tested. None of these five has a check here, so their contract rests on header comments alone.

The matching helpers are the most valuable ones to pin down, because their contract is easy to break. The header says that a keyword matches only from a character boundary to a character boundary, and that ignoring case folds single-byte letters only. A plain byte search satisfies most ASCII examples and still gets Shift_JIS text wrong. The samples in `SjisSamples.h` exist for this kind of trap, so I can reuse them without adding any new data.

One example shows the gap. ソ is stored as the bytes 83 5C, and 5C is also the backslash. If `findKeywordIn_` regressed to a plain byte search, looking for "\" in ソ would answer 1 instead of npos. With the present tests nothing fails in that case. With the new cases, the text `kSo` with needle "\" must give npos, while `kSo` followed by a real backslash must give 2, the byte position after the two-byte character.

The end of a match needs the same care as its start. A needle made of "a" and the lead byte of ソ is a byte prefix of "a" plus ソ, so it begins on a boundary but stops inside a character. The header's wording excludes this match, and I want a case for it in the search as well as in the head match. That separates an implementation that checks both ends from one that checks only the start.

Case folding has its own trap. ア is 83 41 and ヂ is 83 61, so folding byte by byte turns one into the other. The search for ヂ in ア with case ignored therefore has to give npos. I pair it with ア followed by a single-byte "a", searched for "A": this gives npos when case counts and 2 when it does not. That confirms that folding works where it should, so the negative case cannot pass merely because folding is broken.

For `matchLine_` I prefer a table over separate assertions, because most other tests here use a `Case` struct and a loop. Each row is evaluated twice, once plainly and once with negate, and the second answer must be the opposite of the first. This covers negation for the three modes without doubling the table. The modes are named through `kMatchContains`, `kMatchHead` and `kMatchTail`, so the rows read without the numbers 3, 4 and 5.

The tail mode deserves a row with a repeated keyword. In "abcabc" the first "abc" is at position 0 and the one that matters is at position 3. An implementation that took the first occurrence and compared its end with the end of the line would answer false. The row expects true. A keyword longer than the line is also worth a row, because computing the tail position by subtraction could wrap around.

An empty keyword in contains mode and an unknown mode both match nothing according to the header. I check these outside the table, without negate. The header says nothing specific about an empty keyword in head or tail mode, so I leave that out: a test should not turn an accident of the implementation into a promise.

For `grepLines_` the list is "abc", "xyz", "ABC", ソ and "cab". Searching for "ab" finds "abc" and "cab", ignoring case adds "ABC", and negating the case-sensitive search finds the other three lines. The numbered form uses "%7d" and a colon with a space, so the first line becomes six spaces, "1: abc". The fifth line must carry number 5 although it is only the second match, because the number is that of the source line and not of the result.

The result list starts with "kept", as the hex dump test already does. The opening comment states this as a rule for helpers that produce lines, and grep is one of them. The return value is compared with the number of expected lines, which excludes "kept", so an implementation that returned the size of the output list would fail.

`sortLines_` differs from `sortUnique_` in two ways: it keeps duplicates, and lines equal but for case keep their order. The list "b", "a", "B", "A", "a" must become "a", "A", "a", "b", "B". The simplest contrast is "a", "A", which `sortLines_` leaves alone and `sortUnique_` turns into "A", "a" while removing nothing. Putting both on the same input makes the difference explicit, and it would catch someone merging the two comparisons.

`autoNumberFormat_` returns a format whose width is the number of digits in the line count, so the interesting inputs are the steps from 9 to 10 and from 99 to 100. I also want the result passed through `numberLines_`, since that is its purpose. Ten lines "x" numbered from 1 must begin with " 1x" and end with "10x". I do not pin a count of zero, because the header does not spell out that case.

The test for missing lists needs more than extra calls. Its comment says that the helpers outside the named three give -1 and that there are two void helpers, and both statements become false once `sortLines_` and `grepLines_` join it. Grep answers -9 without lines and -8 without an output list, so the comment has to say so. When the lines are missing, I also check that the output list still holds only "kept".

All of this stays within the test file, and no existing check is altered or loosened. The expectations come from the header's stated contract, so the one thing to confirm is that the implementation follows that contract in each case. I considered a separate test file for matching, but the five helpers share a header with the rest, and the samples and the "kept" convention are already in use here. Keeping them together is simpler, and the opening comment only has to mention keyword search.

@@ -1,9 +1,9 @@
 /*
  * Tests the line-list helpers: character cuts and counts that respect Shift_JIS two-byte
  * characters, in-place edits of a StringList passed by pointer, numbering through the checked
- * integer formatter, sorting, duplicate marking and hex dumps. Most helpers return a count, and
- * the pointer-taking ones tolerate null. Helpers that produce lines append to a list that already
- * holds "kept", and that entry must survive.
+ * integer formatter, sorting, duplicate marking, keyword search and hex dumps. Most helpers return
+ * a count, and the pointer-taking ones tolerate null. Helpers that produce lines append to a list
+ * that already holds "kept", and that entry must survive.
  */
 #include "text/LineLists.h"
 
@@ -94,6 +94,38 @@
   EXPECT_EQ(countWord_({}, "a"), 0);
 }
 
+// findKeywordIn_ gives a position in bytes, so a two-byte character before the match counts 2.
+// A match must start and end on a character boundary, and only single-byte letters fold.
+TEST(LineListsTest, FindKeyword) {
+  constexpr std::size_t npos = std::string::npos;
+  struct Case {
+    std::string text, needle;
+    bool ignoreCase;
+    std::size_t at;
+  } cases[] = {
+      {"abcabc", "abc", false, 0},
+      {"xabc", "abc", false, 1},
+      {"abc", "abcd", false, npos},
+      {"abc", "", false, npos},
+      {"", "a", false, npos},
+      {"aBc", "b", false, npos},
+      {"aBc", "b", true, 1},
+      // The trail byte of ソ is no "\"; the one after it is.
+      {kSo, "\\", false, npos},
+      {kSo + "\\", "\\", false, 2},
+      {kA + kSo, kSo, false, 2},
+      // Starts on a boundary but ends between the two bytes of ソ.
+      {"a" + kSo, "a" + kSo.substr(0, 1), false, npos},
+      {kA + "a", "A", false, npos},
+      {kA + "a", "A", true, 2},
+      {kA, kDi, true, npos},  // the trail bytes differ like "A" and "a"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findKeywordIn_(c.text, c.needle, c.ignoreCase), c.at) << c.text << " " << c.needle;
+  }
+  EXPECT_EQ(findKeywordIn_("aBc", "b"), npos);  // case counts unless told otherwise
+}
+
 TEST(LineListsTest, InPlaceEdits) {
   StringList lines{" a ", "\tb", "", kHyo + " "};
   EXPECT_EQ(trimLines_(&lines), 4);
@@ -126,8 +158,9 @@
   EXPECT_EQ(lines, (StringList{"c", "b", "a"}));
 }
 
-// deleteBlankLines_, sortUnique_ and markDuplicates_ give 0 for null and the others give -1; the
-// two void helpers are only called, so a crash would fail the test.
+// deleteBlankLines_, sortUnique_ and markDuplicates_ give 0 for null, grepLines_ gives -9 without
+// lines and -8 without an output list, and the others give -1; the three void helpers are only
+// called, so a crash would fail the test.
 TEST(LineListsTest, MissingListIsLeftAlone) {
   EXPECT_EQ(trimLines_(nullptr), -1);
   EXPECT_EQ(prefixEachLine_(nullptr, "x", false), -1);
@@ -138,6 +171,13 @@
   EXPECT_EQ(markDuplicates_(nullptr), 0);
   cutHeadEachLine_(nullptr, 1);
   reverseLines_(nullptr);
+  sortLines_(nullptr);
+
+  const StringList lines{"a"};
+  StringList out{"kept"};
+  EXPECT_EQ(grepLines_(nullptr, "a", &out, false, false, false, kMatchContains), -9);
+  EXPECT_EQ(out, (StringList{"kept"}));
+  EXPECT_EQ(grepLines_(&lines, "a", nullptr, false, false, false, kMatchContains), -8);
 }
 
 // An empty or blank format falls back to eight zero-padded digits and a colon. A pattern with no
@@ -169,6 +209,20 @@
   }
 }
 
+// The width is the number of digits in the line count, so the numbers of a list line up.
+TEST(LineListsTest, AutoNumberFormat) {
+  struct Case {
+    std::size_t lineCount;
+    std::string format;
+  } cases[] = {{1, "%1d"}, {9, "%1d"}, {10, "%2d"}, {99, "%2d"}, {100, "%3d"}};
+  for (const Case& c : cases) EXPECT_EQ(autoNumberFormat_(c.lineCount), c.format) << c.lineCount;
+
+  StringList lines(10, "x");
+  EXPECT_EQ(numberLines_(&lines, autoNumberFormat_(lines.size()), 1), 10);
+  EXPECT_EQ(lines.front(), " 1x");
+  EXPECT_EQ(lines.back(), "10x");
+}
+
 // sortUnique_ returns the number of lines removed, 7 down to 5. Case variants sort side by side,
 // upper case first, and both are kept.
 TEST(LineListsTest, SortUniqueAndMarkDuplicates) {
@@ -192,6 +246,20 @@
     EXPECT_EQ(markDuplicates_(&c.lines), c.count);
     EXPECT_EQ(c.lines, c.marked);
   }
+}
+
+// sortLines_ keeps duplicates, and lines equal but for case stay in the order they came in, where
+// sortUnique_ puts the upper case first.
+TEST(LineListsTest, SortKeepsOrderOfCaseVariants) {
+  StringList lines{"b", "a", "B", "A", "a"};
+  sortLines_(&lines);
+  EXPECT_EQ(lines, (StringList{"a", "A", "a", "b", "B"}));
+
+  lines = {"a", "A"};
+  sortLines_(&lines);
+  EXPECT_EQ(lines, (StringList{"a", "A"}));
+  EXPECT_EQ(sortUnique_(&lines), 0);
+  EXPECT_EQ(lines, (StringList{"A", "a"}));
 }
 
 // Appends "#size=", then a header of column offsets, then one line per width bytes: a ten-digit
@@ -226,5 +294,66 @@
   }
 }
 
+// Each case is asked twice: negate must give the opposite answer.
+TEST(LineListsTest, MatchLine) {
+  struct Case {
+    std::string line;
+    int mode;
+    std::string keyword;
+    bool ignore, matches;
+  } cases[] = {
+      {"abc", kMatchContains, "b", false, true},
+      {"abc", kMatchContains, "B", false, false},
+      {"abc", kMatchContains, "B", true, true},
+      {kSo, kMatchContains, "\\", false, false},
+      {kA, kMatchContains, kDi, true, false},
+      {"abc", kMatchHead, "ab", false, true},
+      {"abc", kMatchHead, "bc", false, false},
+      {"ABc", kMatchHead, "ab", true, true},
+      {kSo, kMatchHead, kSo.substr(0, 1), false, false},  // ends inside ソ
+      {"abcabc", kMatchTail, "abc", false, true},         // not only the first one counts
+      {"abc", kMatchTail, "ab", false, false},
+      {"bc", kMatchTail, "abc", false, false},
+      {kSo, kMatchTail, "\\", false, false},
+      {kSo + "\\", kMatchTail, "\\", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchLine_(c.line, c.mode, c.keyword, c.ignore, false), c.matches)
+        << c.line << " " << c.mode << " " << c.keyword;
+    EXPECT_EQ(matchLine_(c.line, c.mode, c.keyword, c.ignore, true), !c.matches)
+        << c.line << " " << c.mode << " " << c.keyword;
+  }
+  EXPECT_FALSE(matchLine_("abc", kMatchContains, "", false, false));
+  for (int mode : {0, 2, 6}) EXPECT_FALSE(matchLine_("abc", mode, "abc", false, false)) << mode;
+}
+
+// The number in front is that of the source line, from 1, not that of the match.
+TEST(LineListsTest, GrepLines) {
+  const StringList lines{"abc", "xyz", "ABC", kSo, "cab"};
+  struct Case {
+    std::string keyword;
+    bool ignore, numbered, negate;
+    int mode;
+    StringList found;
+  } cases[] = {
+      {"ab", false, false, false, kMatchContains, {"abc", "cab"}},
+      {"ab", true, false, false, kMatchContains, {"abc", "ABC", "cab"}},
+      {"ab", false, true, false, kMatchContains, {"      1: abc", "      5: cab"}},
+      {"ab", false, false, true, kMatchContains, {"xyz", "ABC", kSo}},
+      {"ab", true, true, true, kMatchContains, {"      2: xyz", "      4: " + kSo}},
+      {"ab", false, false, false, kMatchHead, {"abc"}},
+      {"ab", false, false, false, kMatchTail, {"cab"}},
+      {"\\", false, false, false, kMatchContains, {}},
+  };
+  for (const Case& c : cases) {
+    StringList out{"kept"};
+    EXPECT_EQ(grepLines_(&lines, c.keyword, &out, c.ignore, c.numbered, c.negate, c.mode),
+              static_cast<int>(c.found.size()));
+    StringList expected{"kept"};
+    expected.insert(expected.end(), c.found.begin(), c.found.end());
+    EXPECT_EQ(out, expected) << c.keyword << ", mode " << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace vrk
